On a file system that supports neither a no-replace rename nor hard links, a finished file cannot take even a free name, and the completed temporary file is then lost. Make naming without replacing work there too, still leaving files already in the folder untouched.

ClaimNoReplace has two ways to give the temporary file its name. The first is renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries linkat. If linkat fails too, the function returns its errno. On a file system without hard links, linkat typically fails with EPERM, sometimes ENOSYS or EOPNOTSUPP, although the wanted name is free. Commit promises to remove the temporary file when no name can be taken, so complete contents are thrown away because of a missing file system feature.

A plain renameat after checking that the name is free would be shorter, but a file created between the check and the rename would be overwritten. Opening the name with O_CREAT | O_EXCL reserves it atomically and fails with EEXIST if anything is there, a dangling link included. The temporary file can then be renamed over that empty placeholder. I only go this way for the three errno values that suggest links are unsupported; other linkat errors, EEXIST among them, are returned as before.

Take a free "a.txt" where renameat2 gives EINVAL and linkat gives EPERM. Today the result is EPERM; with the placeholder, "a.txt" is created empty, replaced by the temporary file, and the result is 0. If "a.txt" is already taken and linkat still answers EPERM, today's result is again EPERM, while the exclusive open gives EEXIST, the value that lets a NoReplace commit go on to a numbered name.

If the rename fails, the placeholder has to go, but only while NameIsFile confirms that the name still leads to it. The same check before the rename returns EEXIST if another program has already swapped the name. A small window remains between that check and the rename, and a crash there can leave an empty file, so the opening comment's promise of complete contents needs a qualification. A test needs a file system lacking both features: it should pin down a free name, a taken name whose contents survive, and no leftover placeholder after a failed rename.

@@ -1,6 +1,8 @@
 /*
  * Writes user files through a hidden temporary file in the target folder, so a name only ever
- * leads to complete contents. Create or CreateFor opens the temporary file exclusively and holds
+ * leads to complete contents; where the file system has neither RENAME_NOREPLACE nor hard links,
+ * a name being claimed without replacing leads to an empty file for a moment first.
+ * Create or CreateFor opens the temporary file exclusively and holds
  * an open-file-description write lock on it; the caller writes through Fd(); Commit then gives it
  * its name, either replacing what is there or taking the first free numbered name. RemoveStale
  * deletes temporary files that no living writer has locked, so every writer keeps its descriptor
@@ -105,10 +107,26 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link never replaces either.
-    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) != 0)
+    if (::linkat(dirFd, temp.constData(), dirFd, name.constData(), 0) == 0) {
+        ::unlinkat(dirFd, temp.constData(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    ::unlinkat(dirFd, temp.constData(), 0);
-    return 0;
+    // No hard links either: an empty file created exclusively reserves the name, and the rename
+    // then replaces only that placeholder.
+    const int holder = ::openat(dirFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (holder < 0)
+        return errno;
+    int err = EEXIST;
+    if (NameIsFile(dirFd, name, holder)) {
+        err = ::renameat(dirFd, temp.constData(), dirFd, name.constData()) == 0 ? 0 : errno;
+        if (err != 0 && NameIsFile(dirFd, name, holder))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::close(holder);
+    return err;
 }
 
 // Opens a kept file of the folder for reading (and writing): a regular file reached without a
